Turning the mouse wheel over a scene window does nothing today. It should zoom the scene: forward narrows the view angle, backward widens it, with finer wheels zooming proportionally. The wheel should respect the mouse-navigation switch, ignore an empty 3D scene and stay out of the event queue.

The route for WM_MOUSEWHEEL is a lambda that returns 0, so the message is swallowed and the wheel has no effect on the view. The view angle is the natural thing for it to drive: ViewState already holds it in degrees as a double, and narrowing it enlarges the picture without moving the eye. That makes the meaning the same in ROTATE, FLY and WALK.

I could translate a notch into a key code and pass it to NavigateKey, but that ties the wheel to the keyboard-navigation switch and to whatever the key table does in each action mode. It also cannot express part of a notch. Calling SetProjectionMode with the current mode and clipping distances changes just the angle I pass. That setter is documented to clamp the angle to 1 to 179 degrees, and it returns the NavEffect flags that ApplyNavEffects needs for the redraw. Writing view.angle directly would mean repeating the clamping and choosing the flags here.

The wheel delta is the signed high word of wParam, so it needs the same short conversion that the mouse positions use. I take 2 degrees per WHEEL_DELTA of 120. With an angle of 45, a wParam of 0x00780000 leaves 45 at present and gives 43 with the handler; 0xFF880000 is a delta of -120 and gives 47. A fine wheel sending 30 gives 44.5, so no remainder has to be kept between messages. At an angle of 1, another forward notch requests -1 and the setter holds it at 1.

The handler returns 0 early when mouseNav is off or has3D is 0. I keep the wheel out of the event queue, because a program that calls GetEvent for any event would otherwise start receiving a message it does not get today. The comment above the route table has to say that the wheel now navigates. A test should pin down both directions, a partial notch, the limit, both early returns and an unchanged event count. Whether a reset also restores the view angle still has to be checked.

@@ -81,7 +81,24 @@
     return 0;
 }
 
-// The wheel is answered with 0 and reaches neither the event queue nor the navigation.
+// Degrees the view angle changes per wheel notch (a delta of WHEEL_DELTA).
+const double kWheelDegrees = 2.0;
+
+// The wheel zooms: forward narrows the view angle, backward widens it. A fine wheel sends parts
+// of a notch and gets the same parts of the step.
+LRESULT OnMouseWheel(const Call &c) {
+    if (!c.w->render.mouseNav || !c.w->lists.has3D)
+        return 0;
+    ViewState &view = c.w->view;
+    const double notches = double(short(HIWORD(c.wParam))) / WHEEL_DELTA;
+    const double angle = view.angle - notches * kWheelDegrees;
+    // The setter keeps the angle within its limits and tells what to redraw.
+    ApplyNavEffects(c.w, SetProjectionMode(view, view.project_mode, angle, view.clipnear,
+                                           view.clipfar));
+    return 0;
+}
+
+// The wheel drives the navigation only; it does not reach the event queue.
 const Route kInputMessages[] = {
     {WM_KEYDOWN, Target::Receiver, OnKeyDown, 0},
     {WM_KEYUP, Target::Receiver, OnKeyUp, 0},
@@ -92,7 +109,7 @@
     {WM_LBUTTONUP, Target::Receiver, OnLeftButtonUp, 0},
     {WM_RBUTTONDOWN, Target::Receiver, OnRightButtonDown, 0},
     {WM_MBUTTONDOWN, Target::Receiver, OnMiddleButtonDown, 0},
-    {WM_MOUSEWHEEL, Target::Receiver, [](const Call &) -> LRESULT { return 0; }, 0},
+    {WM_MOUSEWHEEL, Target::Receiver, OnMouseWheel, 0},
 };
 PEXA_ROUTES(kInputMessages);
 
